The value conversion tests run the range function only on row 0 of a one-row result. A conversion that goes wrong for a row further into the result, or for the second or third record of a block, can therefore pass unnoticed, although reading such rows is the purpose of a range.

Run the existing conversion cases also for a range that starts behind another row. In addition, check that several records written by one call are converted independently, including values that are cut and reported. The existing cases and their expectations must stay.

`ValueTest` is where the details of converting a cell into a field are pinned. Its parameter is a `bool`: `true` runs `ORMEL_CreatDsbufRangeByRes` and `false` runs `ORMEL_CreatDsbufByRes`. In both cases `Written` hands out a block with room for one record and 8 guard bytes and sets `usRecNum` to 1. For the range function it also passes the literal start row 0. So whatever a conversion case proves about the range function, it proves for row 0 alone.

That is a weak spot, because the start row is exactly what distinguishes the range function. It has to use one index to read the row from the result and another to place the record in the block. With a start of 0 and a count of 1 both indices are 0, so a mistake that swaps them cannot show in any conversion case. `TheRangeLiesWithinTheResult` does use other start rows, but its seven rows are all `Row(1, "a", 1)`, so it cannot tell one row from another.

Take a text of type 9, `"abcdefgh"`, in a 4-byte column and a 20-byte record. Today the case runs twice, both times on a result whose only row holds that value. It expects `"abcd"` followed by 16 zero bytes, and one error line that names `COLUMN` and carries the name of the function that ran. If the range function took the value from the wrong row whenever the start is above 0, both runs would still pass.

With the new third way, the same case also runs on a result of two rows: first a row that holds `"zzzz"`, then the row with `"abcdefgh"`. The range starts at 1 and `usRecNum` is 1. The expected record is still `"abcd"` and 16 zeros, and the error line is still expected from `ORMEL_CreatDsbufRangeByRes`. A range that began one row too early would give `"zzzz"` instead, and the case would fail with a readable difference.

A `bool` cannot name three ways, so the parameter becomes an enumeration, `Way`. I considered a second `bool` combined with the first, but that would include the pairing of `ORMEL_CreatDsbufByRes` with a later row, which makes no sense. That function takes no start row, and it counts its position over the whole block, so a later row of it is expected to behave differently. Three named values describe exactly the runs that are meaningful.

I also considered leaving `ValueTest` as it is and copying a few conversion cases into `RangeByResTest` with a start of 1. That would duplicate expectations which then have to be kept in step, and it would cover only the cases I happened to copy. By extending the parameter, every existing conversion case gets the additional run without being restated, and so does any case that is written later.

The cases pass a `const DB_RESULT *` to `Written`, and I want to keep that interface so that they do not have to change. The extra row is therefore put in front inside the fixture. `WriteBehindAnother` copies the `DB_RESULT` header, sets the row count to 2 and points `ppRows` at a local array of two row pointers. The second pointer is the row that the caller's result already owns.

Ownership needs care here. The copied header only borrows its rows, and it must not reach `dbResClear`, which would try to free the local array and the shared row. The copy lives only as long as the call, and the caller's result is still released by its own deleter. The cells of the first row are held by a `std::vector`, so the fixture releases them itself.

The contents of the first row matter as well. If its cells were NULL, a range that started too early would leave zeros, which is the very result that some cases expect. So I copy the cells of the real row, which keeps their number and types, and then give each one the four bytes `"zzzz"`. Those bytes appear in none of the expected records that I am dealing with here, so reading the wrong row shows up as wrong content.

Two expectations depend on the parameter and have to follow it: the function name in the error line, and what a 3-byte record receives from `"abcd"` with its NUL in a 4-byte column. Both only ask whether the range function ran, so a small `IsRange` answers them. For the 3-byte record, both range runs expect `"abc"` and the other way expects three zero bytes. A range that took the first row would give `"zzz"` instead of `"abc"`.

The third way still writes a single record, so it says nothing about the second and third records of a block. That belongs in `RangeByResTest`, where a test can choose its own block and count. One new test writes three people into a 99-byte block with records of 33 bytes. The middle row has the single byte `"\x05"` as its id and the name `"b"` without a NUL. It expects three whole records, the middle one equal to `Record(5, "b", 2)`, and an empty log.

The other new test writes `"abcdefgh"`, `"xy"` and `"ijklmnop"` into three 8-byte records whose only column takes 4 bytes. The block should hold `"abcd"` and 4 zeros, `"xy"` and 6 zeros, and `"ijkl"` and 4 zeros. I choose 8 bytes for the record so that the long values are too long for their column but not for the record, which keeps the two kinds of overflow apart. Two error lines are expected, one for each cut value, and both name `COLUMN`.

These expectations apply what is already pinned for one record to later records, and I do not expect them to reveal a fault in the library. I leave NULL cells out of the new tests, because whether the range function logs anything for them probably deserves a case of its own. The single-byte id and the short name already exercise the widening and the zero fill in a record that is not the first.

Finally, the names of the test instances should remain useful. `ByRes` and `RangeByRes` keep their meaning, so a filter that selects one of them by its full name still finds the same run, and the new way is called `RangeByResLaterRow`. The comment at the top of the file and the one above the instantiation both describe a two-valued choice, so both have to describe the three ways instead. The guard check after the record applies to the new way as well, since `Written` performs it whichever way ran.

@@ -5,7 +5,8 @@
  * alone. It also builds person rows and the records they should become, and the warnings are read
  * back through Log(). ByResTest writes from the first row on, and RangeByResTest writes a range
  * whose length comes from usRecNum. ValueTest runs each value conversion through both functions,
- * picked by its bool parameter.
+ * and through the range function a second time for a row that stands behind another one. Its
+ * parameter, a Way, picks which of the three it is.
  */
 #include "ormeldb/record.h"
 #include "support/sample.h"
@@ -208,6 +209,27 @@
     EXPECT_EQ(buffer.usRecNum, 2);
 }
 
+// Unlike ORMEL_CreatDsbufByRes, the range function counts the position within each record.
+TEST_F(RangeByResTest, LaterRowsAreConvertedLikeTheFirst) {
+    // The id of row 2 is a single byte, which is widened, and its name comes without a NUL.
+    auto result = unit::MakeResult({Row(1, "a", 1), {{1, "\x05"}, {9, "b"}, {2, Bytes(int64_t{2})}}, Row(3, "c", 3)});
+    auto buffer = Block(99, 33, 3);
+    EXPECT_EQ(ORMEL_CreatDsbufRangeByRes(&buffer, 0, result.get(), att_.get()), 0u);
+    EXPECT_EQ(Text(), Record(1, "a", 1) + Record(5, "b", 2) + Record(3, "c", 3));
+    EXPECT_THAT(Log().Lines(), IsEmpty());
+}
+
+TEST_F(RangeByResTest, ValuesAreCutInEachRecord) {
+    // The 8-byte values fit the record but not their 4-byte column. Each is cut and reported on
+    // its own, and the short value between them is followed by zeros.
+    auto result = unit::MakeResult({{{9, "abcdefgh"}}, {{9, "xy"}}, {{9, "ijklmnop"}}});
+    auto att = unit::Describe("T", {{"COLUMN", 9, 4}});
+    auto buffer = Block(24, 8, 3);
+    EXPECT_EQ(ORMEL_CreatDsbufRangeByRes(&buffer, 0, result.get(), att.get()), 0u);
+    EXPECT_EQ(Text(), std::string("abcd\0\0\0\0xy\0\0\0\0\0\0ijkl\0\0\0\0", 24));
+    EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre(testing::HasSubstr("COLUMN"), testing::HasSubstr("COLUMN")));
+}
+
 TEST_F(RangeByResTest, TheRangeLiesWithinTheResult) {
     auto result = unit::MakeResult(std::vector<std::vector<Value>>(7, Row(1, "a", 1)));
     // With 7 rows, start + count may reach 7 but not pass it: {4,3} ends at 7, {5,3} would end at
@@ -241,18 +263,48 @@
     EXPECT_EQ(ORMEL_CreatDsbufRangeByRes(&buffer, 0, result.get(), att_.get()), 1u);
 }
 
-// --- Values, both ways ---
+// --- Values, every way ---
+
+// Which function writes the row and, for the range function, where the row stands in the result.
+enum class Way { kByRes, kRangeFromFirstRow, kRangeFromLaterRow };
 
 // Writes the row of a result into a block of the given record length.
-class ValueTest : public RecordBufferTest, public testing::WithParamInterface<bool> {
+class ValueTest : public RecordBufferTest, public testing::WithParamInterface<Way> {
 protected:
+    static bool IsRange() { return GetParam() != Way::kByRes; }
+
+    // Puts another row before the row of the result and writes the range that starts behind it.
+    static uint32_t WriteBehindAnother(ORMEL_RECORD_BUFFER *buffer, const DB_RESULT *result, const ORMEL_RES_ATT *att) {
+        // The other row has the same number and types of cells, but each holds "zzzz", which would
+        // show in the record if the range began too early.
+        char other[] = "zzzz";
+        std::vector<DB_FIELD> cells(result->ppRows[0], result->ppRows[0] + result->uiFieldCount);
+        for (DB_FIELD &cell : cells) {
+            cell.uiLength = 4;
+            cell.pValue = other;
+        }
+        // The rows are only borrowed, so this result must not be given to dbResClear.
+        DB_FIELD *rows[] = {cells.data(), result->ppRows[0]};
+        DB_RESULT both = *result;
+        both.uiRowCount = 2;
+        both.ppRows = rows;
+        return ORMEL_CreatDsbufRangeByRes(buffer, 1, &both, att);
+    }
+
+    // Writes the row the way that the test parameter picks.
+    static uint32_t Write(ORMEL_RECORD_BUFFER *buffer, const DB_RESULT *result, const ORMEL_RES_ATT *att) {
+        if (GetParam() == Way::kRangeFromLaterRow) {
+            return WriteBehindAnother(buffer, result, att);
+        }
+        return IsRange() ? ORMEL_CreatDsbufRangeByRes(buffer, 0, result, att)
+                         : ORMEL_CreatDsbufByRes(buffer, result, att);
+    }
+
     // The block has 8 guard bytes after the record and usRecNum 1, so the range function writes
-    // just row 0. The test parameter picks which function runs.
+    // just the one row.
     std::string Written(const DB_RESULT *result, const ORMEL_RES_ATT *att, uint16_t recordLength) {
         auto buffer = Block(recordLength + size_t{8}, recordLength, 1);
-        EXPECT_EQ(GetParam() ? ORMEL_CreatDsbufRangeByRes(&buffer, 0, result, att)
-                             : ORMEL_CreatDsbufByRes(&buffer, result, att),
-                  0u);
+        EXPECT_EQ(Write(&buffer, result, att), 0u);
         EXPECT_EQ(Text().substr(recordLength), std::string(8, '#')) << "written beyond the record";
         return Text().substr(0, recordLength);
     }
@@ -303,7 +355,7 @@
         EXPECT_EQ(Written(Single(type, 4, "abcdefgh"), 20), std::string("abcd") + std::string(16, '\0'));
         ASSERT_EQ(Log().Lines().size(), 1u);
         EXPECT_THAT(Log().Lines(KPL_LOG_ERROR), ElementsAre(testing::HasSubstr("COLUMN")));
-        EXPECT_EQ(Log().Raw()[0].function, GetParam() ? "ORMEL_CreatDsbufRangeByRes" : "ORMEL_CreatDsbufByRes");
+        EXPECT_EQ(Log().Raw()[0].function, IsRange() ? "ORMEL_CreatDsbufRangeByRes" : "ORMEL_CreatDsbufByRes");
     }
 }
 
@@ -349,7 +401,7 @@
         EXPECT_THAT(Log().Lines(), IsEmpty());
         // Here the 3-byte record ends inside the value. The range function writes as much as fits,
         // while ByRes leaves the record zeroed, and both log one line.
-        EXPECT_EQ(Written(Single(type, 4, std::string("abcd\0", 5)), 3), GetParam() ? "abc" : std::string(3, '\0'));
+        EXPECT_EQ(Written(Single(type, 4, std::string("abcd\0", 5)), 3), IsRange() ? "abc" : std::string(3, '\0'));
         EXPECT_EQ(Log().Lines().size(), 1u);
         Log().Forget();
     }
@@ -362,9 +414,15 @@
     EXPECT_EQ(Written(Single(1, 4, "abcd"), 0), "");
 }
 
-// true runs ORMEL_CreatDsbufRangeByRes and false runs ORMEL_CreatDsbufByRes, each under its own
-// test name.
-INSTANTIATE_TEST_SUITE_P(Conversions, ValueTest, testing::Bool(),
-                         [](const auto &info) { return info.param ? "RangeByRes" : "ByRes"; });
+// Each way runs under its own test name: ORMEL_CreatDsbufByRes, ORMEL_CreatDsbufRangeByRes from
+// row 0, and ORMEL_CreatDsbufRangeByRes from row 1.
+INSTANTIATE_TEST_SUITE_P(Conversions, ValueTest,
+                         testing::Values(Way::kByRes, Way::kRangeFromFirstRow, Way::kRangeFromLaterRow),
+                         [](const auto &info) -> std::string {
+                             if (info.param == Way::kByRes) {
+                                 return "ByRes";
+                             }
+                             return info.param == Way::kRangeFromFirstRow ? "RangeByRes" : "RangeByResLaterRow";
+                         });
 
 } // namespace
